The UtilKor property tests sample too little to catch a broken alias or a miswired flag. The gap is written through two of its three names, one per-button flag is saved and loaded after a change, the printer check is tested only when it is refused, and errors from TBarRep are accepted whatever their number. Widen these cases so that every gap name is written, read and reloaded, every stored button flag is shown to come back, icon sizes reload from pixels and twips, checks on printer and share end with their checkable setting, and errors are matched by number. Existing checks must stay.

These tests are meant to prove that several names share one value and that a saved bar loads back as it was. Many of the present checks take one sample and trust the rest. That is enough to show that the mechanism works once, but it does not show that each name or each stored key is wired to the right place.

The gap case shows this best. It writes 200 through `setItemGap`, then reads `ButtonGap` and the late-bound `SeparacionBotones`, and reloads only `ButtonGap`. The lower bound is tried with -500 through `setSeparacionBotones`. In that test `setButtonGap` is never called, although it is the member whose name matches the first key tried on loading.

I want a full matrix here, with each name writing and every name reading. Writing it out by hand would give nine nearly identical groups, so I put the three names in a small table of member pointers and loop over it twice. `ItemGap` is declared in the base class, and a pointer to a base member converts implicitly to a pointer to a `UtilKor` member, so the table needs no casts.

The value has to change from one name to the next. With a constant 200, a `setButtonGap` that did nothing would still pass, because the earlier write through `setItemGap` would already have left 200 behind. With the gap falling by 15 each time, `ItemGap` writes 200, `ButtonGap` writes 185 and `SeparacionBotones` writes 170. A dead `setButtonGap` then leaves 200 where 185 is expected, and the trace names the alias.

For the clamp I keep the -500 check and its notice list as they are, and add the two values on either side of the bound for each name. -299 has to stay -299, and -301 has to become -300. The present -500 check would still pass if the bound were applied too early, for instance if everything below -200 became -300. The same loop writes 60 through `setPropertyByName`, because the host also reaches these properties by name.

The loading order is checked today with keys stored in the same order in which they are tried, or with the winning key stored first. A reader that simply took the first stored entry would pass the three-key case. Storing `ItemGap` 45 before `SeparacionBotones` 15 must still give 15, and adding `ButtonGap` 200 last must still give 200. An empty store should give 0, which agrees with a new bar that writes no `ButtonGap` key and loads back with a gap of 0.

The button flags have the widest hole. The new-bar test counts 46 keys and looks for a few names, and the per-button test reloads one flag, the one for `CONSULTAR`. A stem written under one key and read into another item would leave the count of 46 untouched. `ButtonFlags::tabBarStems()` already publishes the stems that the tab bar stores, so I use that list and do not copy the names into the test, where the copy could drift.

Two checks come out of that list. The first asks that a new bar's store contains both the enabled and the visible key of each stem. The second flips the two flags of one stem after another and compares the bar with a freshly loaded one at each step. Flipping everything at once would be cheaper, but it could set all the enabled flags to the same value and hide two swapped stems. Step by step, the earlier stems are flipped while the later ones are not, so a swap shows up while the two differ.

The comparison returns the names of the flags on which two bars disagree, so a failure prints those names and not just a bare false. There are more stems than the nineteen standard items, so some keys probably have no item in the bar. Comparing bar against bar copes with that, because both sides give the same answer for a missing key. To keep the loop from passing without having changed anything, the test also requires that the flipped bar differs from one loaded before the loop. The cost is one extra bar per stem, which is acceptable for a test of this kind.

The icon case reloads only the value 24 given through `setTamanoIcono`. I add 32 pixels through `setIconPx`, which must come back as 32 pixels and 480 twips, and 600 twips through `setIconSize`, which must come back as 40 pixels and 600 twips. Both sizes are whole multiples of 15, so no rounding rule enters the expectation.

For the printer check, the present test refuses a check on an item that was never checked. It says nothing about an item that is checked and then stops being checkable. `BarControl` documents that the check state goes with being checkable and is refused otherwise, and one pair of helpers serves both the printer and the share item. The new case checks each item, turns its checkable setting off and expects the check to be gone. For the share item it also repeats the refusal and expects no change notice.

Errors are the last weak point. The `TBarRep` checks use `EXPECT_THROW` with `vb::Error`, which is satisfied by any number. If `TBarRep` raised 5 for `ButtonGap`, the present line would pass, while comparing the number gives 5 against 438 and fails. I replace the try blocks and the `EXPECT_THROW` lines with one helper that returns the number raised, or 0 when the step finishes normally, so the old "no error" failures survive as a mismatch against 0. Writing an unknown name is covered for both bars, and for `UtilKor` it must raise no change notice. In the checkable test I also load the text "False" and the number 0, since those are legitimate ways to store a false value and mark the border with the text that fails with 13.

I considered adding round trips for other settings such as the colour style. I leave the style out because a bar also takes a style from its context, and whether a saved style or the context wins on loading would have to be checked in `ReadProperties` first. What these cases pin down rests on the documented rules and on behaviour that the tests already assert, and nothing outside the test program changes.

@@ -9,6 +9,7 @@
  */
 #include "BarFixture.h"
 
+#include "commandbar/ButtonFlags.h"
 #include "commandbar/ColorStyle.h"
 #include "commandbar/PropertyBag.h"
 #include "ui/Control.h"
@@ -53,6 +54,44 @@
     }
 };
 
+// One name of the button gap, with the members that write and read it.
+struct GapName {
+    const char* name;
+    void (UtilKor::*set)(float);
+    float (UtilKor::*get)() const;
+};
+
+const GapName gapNames[] = {
+    {"ItemGap", &UtilKor::setItemGap, &UtilKor::ItemGap},
+    {"ButtonGap", &UtilKor::setButtonGap, &UtilKor::ButtonGap},
+    {"SeparacionBotones", &UtilKor::setSeparacionBotones, &UtilKor::SeparacionBotones},
+};
+
+// The number of the error the step raises, 0 when it raises none.
+template <class Step>
+int errorNumber(Step step)
+{
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The stored flags on which two bars disagree, by property name.
+QStringList differingFlags(const UtilKor& a, const UtilKor& b)
+{
+    QStringList names;
+    for (const commandbar::ButtonStem& stem : commandbar::ButtonFlags::tabBarStems()) {
+        if (a.ItemEnabled(stem.key) != b.ItemEnabled(stem.key))
+            names << stem.stem + "Enabled";
+        if (a.ItemVisible(stem.key) != b.ItemVisible(stem.key))
+            names << stem.stem + "Visible";
+    }
+    return names;
+}
+
 // Counts the per-button flag keys, those whose names end in the lowercase words "enabled" or
 // "visible".
 int flagKeys(const PropertyBag& store)
@@ -74,6 +113,12 @@
     EXPECT_FALSE(store.contains("ButtonGap"));
     EXPECT_FALSE(store.contains("ImpresoraCheckable"));
     EXPECT_EQ(flagKeys(store), 46);
+    // The flags are the exception: both keys of every stem are there, default or not.
+    for (const commandbar::ButtonStem& stem : commandbar::ButtonFlags::tabBarStems()) {
+        SCOPED_TRACE(stem.stem.toStdString());
+        EXPECT_TRUE(store.contains(stem.stem + "Enabled"));
+        EXPECT_TRUE(store.contains(stem.stem + "Visible"));
+    }
     // The saved flag names do not all follow one pattern: "consultarVisible" is written, while no
     // "ConsultaEnabled" key appears.
     EXPECT_TRUE(store.contains("consultarVisible"));
@@ -91,15 +136,26 @@
     EXPECT_TRUE(loaded->ItemVisible("GRABAR"));
     EXPECT_FALSE(loaded->ItemVisible("AJUSTES"));
     EXPECT_EQ(loaded->UpdateLock(), 0);
+    EXPECT_EQ(differingFlags(*bar, *loaded), QStringList());
 }
 
 TEST_F(TabBarProperties, OneGapBehindThreeNames)
 {
-    // ItemGap, ButtonGap and SeparacionBotones all read and write one stored gap.
-    bar->setItemGap(200);
-    EXPECT_EQ(bar->ButtonGap(), 200);
-    EXPECT_EQ(bar->propertyByName("SeparacionBotones").toSingle(), 200);
-    EXPECT_EQ(roundTrip()->ButtonGap(), 200);
+    // ItemGap, ButtonGap and SeparacionBotones all read and write one stored gap. Each name
+    // writes a value of its own, so one that stored nothing would leave the previous value.
+    float gap = 200;
+    for (const GapName& written : gapNames) {
+        SCOPED_TRACE(written.name);
+        (bar.get()->*written.set)(gap);
+        const auto loaded = roundTrip();
+        for (const GapName& alias : gapNames) {
+            SCOPED_TRACE(alias.name);
+            EXPECT_EQ((bar.get()->*alias.get)(), gap);
+            EXPECT_EQ(bar->propertyByName(alias.name).toSingle(), gap);
+            EXPECT_EQ((loaded.get()->*alias.get)(), gap);
+        }
+        gap -= 15;
+    }
 
     changed.clear();
     bar->setSeparacionBotones(-500);
@@ -108,6 +164,17 @@
     EXPECT_EQ(bar->ButtonGap(), -300);
     // The change notice names ButtonGap and SeparacionBotones, not ItemGap.
     EXPECT_EQ(changed, QStringList({"ButtonGap", "SeparacionBotones"}));
+
+    // The bound sits at -300 exactly, whichever name is used.
+    for (const GapName& written : gapNames) {
+        SCOPED_TRACE(written.name);
+        (bar.get()->*written.set)(-299);
+        EXPECT_EQ(bar->ButtonGap(), -299);
+        (bar.get()->*written.set)(-301);
+        EXPECT_EQ(bar->ButtonGap(), -300);
+        bar->setPropertyByName(written.name, 60.0f);
+        EXPECT_EQ(bar->ButtonGap(), 60);
+    }
 }
 
 TEST_F(TabBarProperties, SavedGapIsReadFromTheFirstKeyThatHoldsOne)
@@ -121,6 +188,11 @@
     EXPECT_EQ(gapAfterLoading({{"ButtonGap", 200}, {"SeparacionBotones", 15}, {"ItemGap", 45}}), 200);
     // Loading applies the same -300 clamp as the setter.
     EXPECT_EQ(gapAfterLoading({{"ButtonGap", -900}}), -300);
+    // The order in which the keys were stored plays no part.
+    EXPECT_EQ(gapAfterLoading({{"ItemGap", 45}, {"SeparacionBotones", 15}}), 15);
+    EXPECT_EQ(gapAfterLoading({{"ItemGap", 45}, {"SeparacionBotones", 15}, {"ButtonGap", 200}}), 200);
+    // Without any of the keys the gap is the default.
+    EXPECT_EQ(gapAfterLoading({}), 0);
 }
 
 TEST_F(TabBarProperties, IconSizesKeepTheValueGiven)
@@ -147,6 +219,17 @@
     // TamanoIcono is the pixel alias: one change gives notices under both names.
     EXPECT_EQ(changed, QStringList({"IconPx", "TamanoIcono"}));
     EXPECT_EQ(roundTrip()->TamanoIcono(), 24);
+
+    // A size given in pixels or in twips comes back in both units.
+    bar->setIconPx(32);
+    EXPECT_EQ(bar->TamanoIcono(), 32);
+    auto loaded = roundTrip();
+    EXPECT_EQ(loaded->IconPx(), 32);
+    EXPECT_EQ(loaded->IconSize(), 480);
+    bar->setIconSize(600);
+    loaded = roundTrip();
+    EXPECT_EQ(loaded->TamanoIcono(), 40);
+    EXPECT_EQ(loaded->IconSize(), 600);
 }
 
 TEST_F(TabBarProperties, ThemeTakesTheContextStyleAndEstiloTheValue)
@@ -202,6 +285,26 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST_F(TabBarProperties, CheckIsLostWithBeingCheckable)
+{
+    bar->setImpresoraCheckable(true);
+    bar->setImpresoraChecked(true);
+    EXPECT_TRUE(bar->ImpresoraChecked());
+    bar->setImpresoraCheckable(false);
+    EXPECT_FALSE(bar->ImpresoraChecked());
+
+    // The share item follows the same rule, refusal included.
+    bar->setCompartirCheckable(true);
+    bar->setCompartirChecked(true);
+    EXPECT_TRUE(bar->CompartirChecked());
+    bar->setCompartirCheckable(false);
+    EXPECT_FALSE(bar->CompartirChecked());
+    changed.clear();
+    bar->setCompartirChecked(true);
+    EXPECT_FALSE(bar->CompartirChecked());
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST_F(TabBarProperties, PerButtonFlagsLoadTheDefaultSetFirst)
 {
     // ClearItems brings back the nineteen standard items and their default flags.
@@ -217,19 +320,37 @@
     // The change notice uses the name the caller gave.
     EXPECT_EQ(changed.last(), "ConsultaVisible");
     EXPECT_FALSE(roundTrip()->ItemVisible("CONSULTAR"));
+
+    // The second name puts the flag back.
+    bar->setPropertyByName("consultarVisible", true);
+    EXPECT_TRUE(bar->propertyByName("ConsultaVisible").toBool());
+    EXPECT_EQ(changed.last(), "consultarVisible");
+    EXPECT_TRUE(roundTrip()->ItemVisible("CONSULTAR"));
+}
+
+TEST_F(TabBarProperties, EveryStoredFlagComesBackToItsOwnButton)
+{
+    const auto untouched = roundTrip();
+    // One stem is flipped at a time, so two stems whose keys were swapped differ at some step.
+    for (const commandbar::ButtonStem& stem : commandbar::ButtonFlags::tabBarStems()) {
+        SCOPED_TRACE(stem.stem.toStdString());
+        bar->SetItemVisible(stem.key, !bar->ItemVisible(stem.key));
+        bar->SetItemEnabled(stem.key, !bar->ItemEnabled(stem.key));
+        EXPECT_EQ(differingFlags(*bar, *roundTrip()), QStringList());
+    }
+    // The loop did change flags.
+    EXPECT_FALSE(differingFlags(*bar, *untouched).isEmpty());
 }
 
 TEST_F(TabBarProperties, MembersOfTheOtherBarAreUnknown)
 {
-    try {
-        // A member of the other bar type raises error 438.
-        bar->propertyByName("MensajesVisible");
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 438);
-    }
+    // A member of the other bar type raises error 438, read or written, and gives no notice.
+    EXPECT_EQ(errorNumber([&] { bar->propertyByName("MensajesVisible"); }), 438);
+    EXPECT_EQ(errorNumber([&] { bar->setPropertyByName("MensajesVisible", true); }), 438);
+    EXPECT_TRUE(changed.isEmpty());
     commandbar::TBarRep reportBar;
-    EXPECT_THROW(reportBar.propertyByName("ButtonGap"), vb::Error);
+    EXPECT_EQ(errorNumber([&] { reportBar.propertyByName("ButtonGap"); }), 438);
+    EXPECT_EQ(errorNumber([&] { reportBar.setPropertyByName("ButtonGap", 60.0f); }), 438);
     // Lookup by name ignores letter case.
     EXPECT_EQ(bar->propertyByName("buttongap").toSingle(), 0);
 }
@@ -239,18 +360,18 @@
     PropertyBag store;
     store.WriteProperty("ImpresoraCheckable", false);
     EXPECT_FALSE(restore(store)->ImpresoraCheckable());
+    // The text and the number for false convert as well.
+    store.WriteProperty("ImpresoraCheckable", QStringLiteral("False"));
+    EXPECT_FALSE(restore(store)->ImpresoraCheckable());
+    store.WriteProperty("ImpresoraCheckable", 0);
+    EXPECT_FALSE(restore(store)->ImpresoraCheckable());
 
     // A text that is neither true nor false fails the whole load with error 13, and TBarRep reads
     // the key the same way.
     store.WriteProperty("ImpresoraCheckable", QStringLiteral("quizas"));
-    try {
-        restore(store);
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    EXPECT_EQ(errorNumber([&] { restore(store); }), 13);
     commandbar::TBarRep reportBar;
-    EXPECT_THROW(reportBar.ReadProperties(store), vb::Error);
+    EXPECT_EQ(errorNumber([&] { reportBar.ReadProperties(store); }), 13);
 }
 
 TEST_F(TabBarProperties, TervoLookUsesTheTabBarHeights)
